The cloud services page rewrites its attributes and repaints its element on every refresh, even when the engine gives the same answers as before. The refresh runs every two seconds for as long as the page is open, so an idle page keeps doing display work for nothing. A notification that is neither a status nor a protection change also causes a repaint. The page should touch an attribute only when its value really differs, and repaint only after such a difference. The attribute names and values, and what stays in place while the service is stopped, must remain as they are.

OnChannelNotify is where attach, the timer and the notifications meet, and it ends with an unconditional page.update(). On the running path, ShowCloudState removes "service" and sets "connection", "streaming_updateds" and "rep_service" without looking at what the element already holds. On the stopped path, "service" is set to "stopped" again on each call. The refresh timer fires every 2000 milliseconds, so most of these writes probably repeat what is already on the element.

Take a page that is settled with the service running, "connection" at "established", "streaming_updateds" at "enabled" and "rep_service" at "disabled". Today one tick makes one removal, three attribute writes and one update, although nothing differs. Over a minute that is thirty ticks, which makes 120 attribute calls and 30 updates. An attribute write probably also makes the engine resolve the element's style again, so the cost is likely more than the calls themselves. With the new code the same tick reads four attributes, finds them all as wanted, writes nothing and does not call update().

The update() call also sits outside the test for kStatusChanged and kProtectionChanged. If any other event reaches OnChannelNotify, no attribute is examined, yet the element is still repainted. The only subscription this behaviour makes in code is for kProtectionChanged, but page markup can subscribe elements to other codes by number. Once the repaint depends on an attribute having changed, such an event does nothing here, which is the right result.

The cause is that nothing compares the wanted state with the shown state, so I have to decide where the shown state comes from. A member holding the last values would be the obvious choice, but it is wrong for this class. One shared behaviour instance serves every element that names it, so a single remembered state could describe a different element from the one being refreshed. It would also contradict the file's own statement that it keeps no copy of the engine's answers. The element already carries its attributes, so I read them back through get_attribute and compare against those. That also means that if something else changes one of them, the next refresh that covers this attribute notices and corrects it.

I describe the wanted state as a small table of names and values, with a null value meaning that the attribute must be absent. That matches get_attribute, which gives null for an absent attribute, so "service" can sit in the same table as the other three while the engine service runs. The comparison treats null separately: if either side is null, the two agree only when both are. Otherwise the texts are compared by content through std::u16string_view, because the engine's pointer and a literal in this file are different addresses even when the text is the same.

ShowCloudState is declared in the header as returning nothing, and the header stays as it is. I therefore cannot have it report whether something changed and leave a single update() at the end of OnChannelNotify. Instead, the function that applies the table also does the repaint, at most once and after all the writes. Both branches go through it, so the rule about repainting exists in one place.

The stopped branch hands over a table with only "service" in it. "connection", "streaming_updateds" and "rep_service" are not mentioned there, so they keep their values from the last refresh, as the comment in that branch already says. If the service stops on the settled page above, the first tick finds "service" absent, sets it to "stopped" and repaints once. The following ticks find "stopped" already there and do nothing, where today each of them writes the attribute and updates again. When the service comes back, the wanted null differs from "stopped", so the attribute is removed and the page is repainted.

Building the table has a side effect that I welcome. The elements of a braced initializer are evaluated from left to right, so the connection and then the two settings are still asked in the present order. All the answers are now in hand before the first attribute is touched, whereas today the writes are interleaved with the engine calls. The service check still comes before all of this, and a missing core still takes the stopped path.

The first display needs no special case. An element whose markup lacks these attributes differs in at least one of them, so the attach call writes them and repaints at once. If the markup already has every wanted value, there is no write and no repaint. That should be harmless, since the element was presumably styled with those values already. The comment at the top of the file should say that the element's own attributes are the record of what is shown, because the refresh now relies on it.

A test should count the updates as well as check the attributes. Two refreshes with the same answers should give one update in total on an element that starts without the attributes. Changing one setting between refreshes should change only that attribute and add one update. Stopping the service should leave the other three values alone, starting it again should remove "service", and an unrelated event should neither write nor repaint.

@@ -2,13 +2,17 @@
  * Shows the state of the engine's cloud services as attributes on one element. Attach, the timer
  * and notifications all lead to OnChannelNotify, which asks the engine afresh and keeps no copy of
  * the answers. The service check comes first, and the connection and the two settings are read
- * only when the service is not stopped.
+ * only when the service is not stopped. The element's own attributes are the record of what is
+ * shown: a refresh writes only those that differ from the answers, and repaints only after such a
+ * write.
  */
 #include "pages/home/ZmBehav_PageCloudServices.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "engine/interfaces/IZemroCore.h"
 #include "engine/interfaces/SettingNames.h"
@@ -45,6 +49,41 @@
 
 const char16_t* Enabled(bool on) { return on ? u"enabled" : u"disabled"; }
 
+// One attribute as the page's style is to find it. A null value means that it has to be absent.
+struct PageAttribute {
+  const char* name;
+  const char16_t* value;
+};
+
+bool AlreadyShown(const htmlayout::dom::element& page, const PageAttribute& wanted) {
+  const char16_t* shown = page.get_attribute(wanted.name);
+  // With a null on either side the two agree only when both are null.
+  if (shown == nullptr || wanted.value == nullptr) {
+    return shown == wanted.value;
+  }
+  return std::u16string_view(shown) == wanted.value;
+}
+
+// Attributes that are not among the wanted ones are left alone.
+void ShowAttributes(HELEMENT element, std::span<const PageAttribute> wanted) {
+  htmlayout::dom::element page(element);
+  bool changed = false;
+  for (const PageAttribute& attribute : wanted) {
+    if (AlreadyShown(page, attribute)) {
+      continue;
+    }
+    if (attribute.value == nullptr) {
+      page.remove_attribute(attribute.name);
+    } else {
+      page.set_attribute(attribute.name, attribute.value);
+    }
+    changed = true;
+  }
+  if (changed) {
+    page.update();
+  }
+}
+
 }  // namespace
 
 ZmBehav_PageCloudServices::ZmBehav_PageCloudServices(ZmAppContext& context)
@@ -67,7 +106,6 @@
 }
 
 void ZmBehav_PageCloudServices::OnChannelNotify(HELEMENT element, AppEvent event) {
-  htmlayout::dom::element page(element);
   if (event == AppEvent::kStatusChanged || event == AppEvent::kProtectionChanged) {
     IZemroCore* core = context_.Core();
     // The null test has to come first, because ServiceStopped takes the core by reference. A
@@ -75,19 +113,21 @@
     if (core == nullptr || ServiceStopped(*core)) {
       // Only "service" changes here; the other three attributes keep their values from the last
       // refresh.
-      page.set_attribute("service", u"stopped");
+      const PageAttribute stopped[] = {{"service", u"stopped"}};
+      ShowAttributes(element, stopped);
     } else {
       ShowCloudState(element, *core);
     }
   }
-  page.update();
 }
 
 void ZmBehav_PageCloudServices::ShowCloudState(HELEMENT element, IZemroCore& core) {
-  htmlayout::dom::element page(element);
-  // A service found running again takes back an earlier "stopped".
-  page.remove_attribute("service");
-  page.set_attribute("connection", ConnectionEstablished(core) ? u"established" : u"dead");
-  page.set_attribute("streaming_updateds", Enabled(PropertyOn(core, settings_keys::kStreamingUpdates)));
-  page.set_attribute("rep_service", Enabled(PropertyOn(core, settings_keys::kReputationServices)));
+  const PageAttribute running[] = {
+      // A service found running again takes back an earlier "stopped".
+      {"service", nullptr},
+      {"connection", ConnectionEstablished(core) ? u"established" : u"dead"},
+      {"streaming_updateds", Enabled(PropertyOn(core, settings_keys::kStreamingUpdates))},
+      {"rep_service", Enabled(PropertyOn(core, settings_keys::kReputationServices))},
+  };
+  ShowAttributes(element, running);
 }
